Typing in a time field does far more work per key than an eight-character picture needs. Each digit, colon or Backspace builds several temporary strings to read the typed text and several more to show it, and the text typed so far is copied even for a key that is then refused or ignored. A keystroke that only changes hh:mm:ss should not need this heap traffic. Please make key handling in the time field lean. What the field shows, accepts, refuses with a beep and stores must stay exactly as it is today.

The path that matters here is the loop in TimeField::edit, which runs once per key. A digit key makes a copy of typed into next, appends the character, has time_digits check it, copies next back into typed, and then calls show_typed, which runs time_digits again and assembles the picture. Every one of these steps works on std::u32string values, although the data is never more than six digits and two colons.

The cost comes from the element type. A char32_t takes four bytes, so the small buffer inside a u32string holds only three or four characters in the usual standard libraries. Six digits or an eight-character picture therefore go to the heap. Today time_digits grows a local digits string, inserts zeros into its middle, and returns a fresh string of leading zeros joined with digits. The picture is then a chain of substr calls and concatenations, which passes through intermediate strings of five, six and eight characters. None of this is slow in absolute terms, but it is all avoidable on a path that has one small fixed-size result.

The natural representation is an array of six characters, which I call TimeDigits. It has no heap storage, it can be returned in an optional just as the string is now, and its size states the limit that the present code checks with digits.size() > 6. I considered keeping the strings and only reserving capacity, but the returned value and the substr chain would still allocate, so that only trims the problem. I also considered accumulating a number, but then the count of typed digits needs separate tracking, because seven zeros must still be refused, and the picture needs the digits split out again.

With an array, the direction of the scan matters. The present code reads left to right and cannot know the final place of a digit until the text ends, which is why it inserts padding afterwards. The field is typed from the right, so reading from the end gives each digit its final place at once. On meeting a colon, the group just read is closed: if it has fewer than two digits, the scan skips the remaining places, which already hold zero. The digits before the first colon take whatever places remain, as they do now.

Take the text 47:2 and the key 3. Today next becomes 47:23, digits collects 4723, and the result is 004723 after two zeros are put in front. Under the new scan, 3 goes to place 5 and 2 to place 4, the colon closes a full group and skips nothing, 7 goes to place 3 and 4 to place 2. The other places keep their zeros, so the result is 004723 again and the field shows 00:47:23. For 1:2:3, the present code pads to 10203 and then to 010203. The new scan skips one place at each colon and arrives at the same six digits.

The refusals have to match as well. A group after a colon with more than two digits is refused now when its third digit is read, and the new scan refuses it when it reaches the colon in front of it. More than six places in total is refused in both. For 123456 followed by 7, the scan fills all six places from the right and then finds no place for the 1, so it returns nullopt. The final comparison of used against the array size is only a safeguard, because two colons bring used to four at most and each digit is placed only while a place is free.

The limit of two colons is checked separately today, by a std::count over next after time_digits has accepted it. That check is not redundant: three colons alone pad to exactly six zeros and would otherwise fit. I move the limit into time_digits, where the colons are being met anyway, so one walk answers the whole question. The typed text never holds three colons once it is accepted, so the other call, in show_typed, cannot be affected. The std::count call is the reason for the algorithm include, which gives way to array.

digits_time computes a full time value through base::time_value, yet show_typed only asks whether there is one. For 004723 it works out 284301 and the number is dropped. What is needed is a yes or no: minutes and seconds do not pass 59 exactly when their tens digits are at most 5. A small predicate, is_time, says that directly. A text such as 5960 is still turned away on leaving, since its seconds begin with 6, while 5959 is still good.

The copy into next can go because typed is already empty whenever fresh is true: the arrival clears it, and so does the branch that restores the old value after an invalid time. So a key can be appended to typed directly, and removed again with pop_back if time_digits refuses it. I do the pop_back before the beep so that typed is consistent whatever follows. Backspace on a fresh field still starts from the digits of s.text without leading zeros, and builds them in typed itself.

Working in place raises one point about failures. If an allocation failed halfway through that Backspace loop, typed would hold a fragment while fresh was still true, which the local next prevents today. Reserving nine characters when edit starts settles this. Accepted text has at most six digits and two colons, so eight characters plus the one being tried is the maximum, and typed never has to grow inside the loop. The string is a member, so it keeps that storage across later arrivals.

Two smaller things belong to the same path. window.registered(k) and completion(k) are each evaluated twice for most keys, and holding their results in locals is enough. The picture can be assigned character by character into s.text, which reuses its storage. I leave the call to show_typed on leaving and the draw at the top of the loop as they are. The first rewrites s.text from typed before the value is handed on, and removing either would need assumptions about what happens between two calls of edit.

A test should pin behaviour rather than allocations: 4723, 47:23 and 1:2:3 give the same pictures as now, a seventh digit and a third colon beep and leave the text alone, and 5960 followed by Enter restores the old value. Backspace as the first key on a stored time is worth a case too, as is Backspace down to an empty text, which must show blanks. Callers are untouched, since time_entry and the constructor keep their signatures.

@@ -1,5 +1,5 @@
 // The time field: hh:mm:ss, typed from the right.
-#include <algorithm>
+#include <array>
 
 #include "base/playing_time.hpp"
 #include "ui/keys.hpp"
@@ -9,36 +9,38 @@
 
 namespace {
 
+using TimeDigits = std::array<char32_t, 6>;  // hhmmss
+
 // A time typed from the right, as on a calculator: digits fill the seconds first and
 // push what was typed before to the left ("4723" is 00:47:23). A colon closes a group:
 // the digits after it are the next two places ("47:23" is 00:47:23, "1:2:3" 01:02:03).
-// Returns the six digits hhmmss, or nullopt when the text does not fit them.
-std::optional<std::u32string> time_digits(std::u32string_view typed) {
-  std::u32string digits;
-  std::size_t group = 0;  // digits in the group after the last colon
-  bool after_colon = false;
-  for (char32_t c : typed) {
-    if (c == U':') {
-      if (after_colon) digits.insert(digits.size() - group, 2 - group, U'0');
-      after_colon = true;
+// Returns the six digits hhmmss, or nullopt when the text does not fit them or has more
+// than two colons. Every key typed comes here: the text is read from its end, so that
+// each digit goes straight to its place and no string is built.
+std::optional<TimeDigits> time_digits(std::u32string_view typed) {
+  TimeDigits digits;
+  digits.fill(U'0');
+  std::size_t used = 0;   // places taken, from the right
+  std::size_t group = 0;  // digits read since the last colon met
+  int colons = 0;
+  for (std::size_t i = typed.size(); i-- > 0;) {
+    if (typed[i] == U':') {
+      if (group > 2 || ++colons > 2) return std::nullopt;
+      used += 2 - group;  // the places the group leaves open stay 0
       group = 0;
       continue;
     }
-    if (after_colon && group == 2) return std::nullopt;
-    digits += c;
+    if (used >= digits.size()) return std::nullopt;
+    digits[digits.size() - 1 - used] = typed[i];
+    ++used;
     ++group;
   }
-  if (after_colon) digits.insert(digits.size() - group, 2 - group, U'0');
-  if (digits.size() > 6) return std::nullopt;
-  return std::u32string(6 - digits.size(), U'0') + digits;
+  if (used > digits.size()) return std::nullopt;
+  return digits;
 }
 
-// The time value of six digits hhmmss; nullopt when minutes or seconds pass 59.
-std::optional<long long> digits_time(std::u32string_view d) {
-  const auto two = [&](std::size_t i) { return (d[i] - U'0') * 10 + (d[i + 1] - U'0'); };
-  if (two(2) > 59 || two(4) > 59) return std::nullopt;
-  return base::time_value(two(0), two(2), two(4));
-}
+// Whether six digits hhmmss are a time: neither minutes nor seconds pass 59.
+bool is_time(const TimeDigits& d) { return d[2] <= U'5' && d[4] <= U'5'; }
 
 }  // namespace
 
@@ -54,24 +56,31 @@
   State& s = state_;
   const std::u32string& old = old_;
   std::u32string& typed = typed_;
-  bool& fresh = fresh_;
+  bool& fresh = fresh_;  // while it is true, typed is empty
+  typed.reserve(9);      // hh:mm:ss and the key being tried: typed never grows below
   CursorGuard guard;
   // The time typed, shown in its picture; false for a time that is not valid.
   const auto show_typed = [&] {
     if (typed.empty()) {
-      s.text = std::u32string(8, U' ');
+      s.text.assign(8, U' ');
       return true;
     }
     const auto d = time_digits(typed);
-    const auto v = d ? digits_time(*d) : std::nullopt;
-    s.text = d ? d->substr(0, 2) + U':' + d->substr(2, 2) + U':' + d->substr(4, 2) : old;
-    return v.has_value();
+    if (!d) {
+      s.text = old;
+      return false;
+    }
+    const TimeDigits& t = *d;
+    s.text.assign({t[0], t[1], U':', t[2], t[3], U':', t[4], t[5]});
+    return is_time(t);
   };
   for (;;) {
     draw(window);
     window.cursor_at(row, col + 7);
     const int k = window.read_key();
-    const bool leaving = window.registered(k) || completion(k).has_value();
+    const bool registered = window.registered(k);
+    const auto o = completion(k);
+    const bool leaving = registered || o.has_value();
     if (leaving && !fresh && !show_typed()) {
       beep();  // not a time: the field keeps its old value and the cursor
       s.text = old;
@@ -79,35 +88,34 @@
       fresh = true;
       continue;
     }
-    if (window.registered(k)) return {Outcome::Registered, k};
-    if (const auto o = completion(k)) {
+    if (registered) return {Outcome::Registered, k};
+    if (o) {
       if (*o == Outcome::Forward && blank_required()) {
         beep();
         continue;
       }
       return {*o, k};
     }
-    std::u32string next = fresh ? std::u32string() : typed;
     if (key::digit(k) || k == ':') {
-      next += static_cast<char32_t>(k);
-      if (!time_digits(next) || std::count(next.begin(), next.end(), U':') > 2) {
+      typed += static_cast<char32_t>(k);
+      if (!time_digits(typed)) {
+        typed.pop_back();
         beep();  // no room for it in the picture
         continue;
       }
     } else if (k == key::Backspace) {
       if (fresh) {  // edits the old value: its digits without the leading zeros
         for (char32_t c : s.text)
-          if (c >= U'0' && c <= U'9' && (c != U'0' || !next.empty())) next += c;
+          if (c >= U'0' && c <= U'9' && (c != U'0' || !typed.empty())) typed += c;
       }
-      if (!next.empty()) next.pop_back();
+      if (!typed.empty()) typed.pop_back();
     } else if (k == key::Del) {
-      next.clear();
+      typed.clear();
     } else {
       if (key::printable(k)) beep();
       continue;
     }
     fresh = false;
-    typed = next;
     show_typed();
   }
 }
